The columns of a product are spelled out separately for loading, for saving and for the XML output. The loader depends on bare position numbers that must match the select by hand. A column inserted or moved in one place and forgotten in another puts values into the wrong fields, with no complaint from the compiler. Please describe the columns handled by load, insert, update and XML export once, so that these operations cannot drift apart. Loaded fields, stored values, and the XML elements with their order and attributes must stay as they are today.

The knowledge about a product's columns is spread over four functions. load() has a select with sixteen expressions, processValue() has a switch with the cases 0 to 15, bindColumns() names twelve columns for writing, and toXml() creates thirteen child elements. Each of the four is correct on its own, but nothing except a comment ties them together.

The weakest link is the one between load() and processValue(). The select defines the order, and the switch repeats it as bare numbers. The comment above processValue() says as much: a column added or moved in the select must be added or moved in the switch too. The compiler cannot check that, because any number is a valid case label and a cell arrives as text whatever its column is.

Suppose somebody inserts a new expression between price and minstock in the select and forgets the switch. Position 9 then holds the new column's text, and case 9 still points decimal at minstock. Position 10 holds the minimum stock, and case 10 points flag at inventory. Every later field is off by one as well, and the last cell, at position 16, reaches the default case and is ignored. If such a product is then saved, bindColumns() writes the shifted values back under correct column names, so a reading mistake becomes damaged data.

The cause is that the order is stated twice, so the remedy is to state it once. I want a constant table in this file, PRODUCT_COLUMNS, with one entry per selected column. An entry holds the expression for the select, the name under which a save writes the column, the name of its XML element and a pointer to the member of Product it belongs to. Everything else follows from walking or indexing that table.

A smaller remedy would be an enum that names the positions, used as case labels. It makes the switch easier to read, but the select would still be a separate string, so the two could still disagree. Matching on columnName instead of the position is another option, since processValue() receives it. However, p.name and v.name are both name columns, so the select would need aliases, and anything that calls processValue() with a position would depend on a different argument. Indexing the table by position keeps the meaning of the existing interface.

The fields have four types: FXuchar, FXint, FXString and FXDecimal. processValue() already works with one pointer per type, of which one is set, so I carry the same idea into the table. ProductColumn has four member pointers, all null by default, and four constexpr constructors that differ in the type of the field. The constructor chosen for &Product::price therefore sets decimal, without a separate type tag that somebody could get wrong. All these members are public in Product, so the table needs nothing from the header.

In processValue() the switch becomes a range check and a lookup. The four local pointers keep their names and types and are computed from the entry, so the code that follows, which picks the field's address as the key for locking, can stay as it is. The check has to cover negative positions as well as those past the end, because the default case answers 1 for both today and an array index would not forgive either. The base class call stays in front of the check, so it still happens for ignored columns.

As a concrete case, take processValue(8, "price", "12.5"). Today case 8 sets decimal to &price and the other three pointers stay null. With the table, entry 8 is the one built from &Product::price, so decimal is again &price and the rest are null. For position 16 the switch returns 1 from its default case, and the new check returns 1 because the table has sixteen entries, numbered 0 to 15.

load() joins the expressions of the table with commas and appends the same from and where clauses. The resulting text names the same columns in the same order, with one space after select where there are two now, which means nothing to SQLite. Since the text is the same for every product, I build it once in a function-local static. Its initialisation is safe between threads, and a list that loads many products does not join the strings again for each of them. The id is still bound through %ID.

bindColumns() walks the table and skips entries without a stored name. These are updated, user and the two values from the VAT rate, exactly the fields it leaves out today. Flags and numbers still go through setInt(), texts through setString(), and decimals through setString() with toString(). One detail does change: name is bound before active today, and the table has active first. Both are bound by name, and Statement offers its values in the byte order of their names too, so I expect no effect on what is written, but the comparison of a stored row in a test should cover it.

The XML fits the table better than I would have guessed. The children from Name to LastUpdatedBy appear in the same relative order as the selected columns, so no second ordering is needed. active has no element today and gets a null element name. A flag is written as "1" or "0", a number through FXStringVal(), and a decimal through toString(), as in the present calls.

VatRate is the exception, because it carries the rate's value and name as attributes. Those two are selected columns, but they have no elements of their own. I could add an attribute column to the table, but it would serve one element, and the value also needs round(2) before it is printed. I prefer to recognise the entry by its member pointer, &Product::t_vatrate_1, and set both attributes there. For a product with VAT rate 3, the element still has the text 3, followed by Value and then Name, and the plug-ins are called after the children as before.

Callers should notice none of this. The web shop synchronisation and the invoice code use products through the public functions, whose signatures do not change. The comments do have to change: the file header describes how columns are handled, the one above processValue() warns about a duplication that no longer exists, and the one above bindColumns() lists the omitted fields. What the table cannot catch is an entry whose expression and member do not belong together, but both now stand on one line, where a reader sees the mismatch.

For tests, the most useful one gives every stored field a distinct value, stores the product, loads it into a fresh object and compares field by field, including the joined VAT rate name and value. A second one compares the complete XML of such a product, which fixes the element order and the absence of an element for active. Calls to processValue() with -1 and 16 should return 1 and leave the fields alone. Finally, a locked field should keep its value when its column arrives, because the lock key must still be the address of the field itself.

@@ -1,7 +1,8 @@
 /*
- * Loads, stores, deletes and looks up rows of t_product and writes products as XML. A load passes
- * the cells to processValue(), which goes by column position and leaves locked fields alone.
- * Inserts and updates share bindColumns(), so both write the same columns. Plug-in hooks run
+ * Loads, stores, deletes and looks up rows of t_product and writes products as XML. The table
+ * PRODUCT_COLUMNS describes the columns once: load() selects them in its order, processValue()
+ * finds the field of a cell by position and leaves locked fields alone, bindColumns() binds the
+ * stored ones for inserts and updates alike, and toXml() writes their elements. Plug-in hooks run
  * around load, save and delete; store() also puts hooks and row into one transaction unit and
  * reports failure, which save() does not.
  */
@@ -24,6 +25,62 @@
 
 namespace Korvane {
 
+namespace {
+
+// A column that load() selects, with the field of Product it belongs to. The type of the field
+// chooses the constructor, which sets one of the four member pointers; the others stay null.
+struct ProductColumn {
+  const char* select;   // the expression in the select
+  const char* stored;   // the column of t_product that a save writes; null for a read-only field
+  const char* element;  // the child element in the XML; null for a field without one
+  FX::FXuchar Product::*flag = nullptr;
+  FX::FXint Product::*number = nullptr;
+  FX::FXString Product::*text = nullptr;
+  FXExt::FXDecimal Product::*decimal = nullptr;
+
+  constexpr ProductColumn(const char* select, const char* stored, const char* element, FX::FXuchar Product::*field)
+      : select(select), stored(stored), element(element), flag(field) {}
+  constexpr ProductColumn(const char* select, const char* stored, const char* element, FX::FXint Product::*field)
+      : select(select), stored(stored), element(element), number(field) {}
+  constexpr ProductColumn(const char* select, const char* stored, const char* element, FX::FXString Product::*field)
+      : select(select), stored(stored), element(element), text(field) {}
+  constexpr ProductColumn(const char* select, const char* stored, const char* element, FXExt::FXDecimal Product::*field)
+      : select(select), stored(stored), element(element), decimal(field) {}
+
+  // The field's value as the text of its XML element.
+  FX::FXString textOf(const Product& product) const {
+    if (flag) return product.*flag ? "1" : "0";
+    if (number) return FX::FXStringVal(product.*number);
+    if (text) return product.*text;
+    return (product.*decimal).toString();
+  }
+};
+
+// The order is that of the select and also that of the XML elements. Both tables of the select
+// have a name column, hence the prefixes p (t_product) and v (t_vatrate). The name and value of the
+// VAT rate have no element, as toXml() writes them as attributes of VatRate.
+constexpr ProductColumn PRODUCT_COLUMNS[] = {
+    {"active", "active", nullptr, &Product::active},
+    {"p.name", "name", "Name", &Product::name},
+    {"description", "description", "Description", &Product::description},
+    {"vtsz", "vtsz", "VTSZ", &Product::vtsz},
+    {"productnr", "productnr", "ProductNumber", &Product::productnr},
+    {"barcode", "barcode", "BarCode", &Product::barcode},
+    {"t_measure_1", "t_measure_1", "Measurement", &Product::t_measure_1},
+    {"t_vatrate_1", "t_vatrate_1", "VatRate", &Product::t_vatrate_1},
+    {"price", "price", "Price", &Product::price},
+    {"minstock", "minstock", "MinimalStock", &Product::minstock},
+    {"inventory", "inventory", "Inventory", &Product::inventory},
+    {"t_currency_1", "t_currency_1", "Currency", &Product::t_currency_1},
+    {"p.updated", nullptr, "LastUpdated", &Product::updated},
+    {"p.user", nullptr, "LastUpdatedBy", &Product::user},
+    {"v.name", nullptr, nullptr, &Product::vatratename},
+    {"v.value", nullptr, nullptr, &Product::vatratevalue},
+};
+constexpr int PRODUCT_COLUMN_COUNT = sizeof(PRODUCT_COLUMNS) / sizeof(PRODUCT_COLUMNS[0]);
+
+}
+
 FXIMPLEMENT(Product, Entity, nullptr, 0)
 
 Product::Product() : Product(0) {}
@@ -45,36 +102,18 @@
 
 void Product::init(TobrelDatabase*) {}
 
-// The case numbers follow the order of the columns in the select of load(): 0 is active, 8 is
-// price, 14 and 15 are the name and value of the VAT rate. A column added or moved there must be
-// added or moved here too. Columns past 15 are ignored.
+// The position of a cell is the index of its column in PRODUCT_COLUMNS, from which load() builds
+// its select. Positions outside the table are ignored.
 int Product::processValue(int column, const char* columnName, const char* value) {
   DataBaseValueLoader::processValue(column, columnName, value);
-  FX::FXuchar* flag = nullptr;
-  FX::FXint* number = nullptr;
-  FX::FXString* text = nullptr;
-  FXExt::FXDecimal* decimal = nullptr;
-  switch (column) {
-    case 0: flag = &active; break;
-    case 1: text = &name; break;
-    case 2: text = &description; break;
-    case 3: text = &vtsz; break;
-    case 4: text = &productnr; break;
-    case 5: text = &barcode; break;
-    case 6: number = &t_measure_1; break;
-    case 7: number = &t_vatrate_1; break;
-    case 8: decimal = &price; break;
-    case 9: decimal = &minstock; break;
-    case 10: flag = &inventory; break;
-    case 11: number = &t_currency_1; break;
-    case 12: text = &updated; break;
-    case 13: text = &user; break;
-    case 14: text = &vatratename; break;
-    case 15: decimal = &vatratevalue; break;
-    default: return 1;
-  }
-  // One of the four pointers is set by now, as the default case has returned. The field's address
-  // is the key under which it is checked and locked.
+  if (column < 0 || column >= PRODUCT_COLUMN_COUNT) return 1;
+  const ProductColumn& source = PRODUCT_COLUMNS[column];
+  FX::FXuchar* flag = source.flag ? &(this->*source.flag) : nullptr;
+  FX::FXint* number = source.number ? &(this->*source.number) : nullptr;
+  FX::FXString* text = source.text ? &(this->*source.text) : nullptr;
+  FXExt::FXDecimal* decimal = source.decimal ? &(this->*source.decimal) : nullptr;
+  // One of the four pointers is set, as every column of the table has one field. The field's
+  // address is the key under which it is checked and locked.
   void* field = flag ? static_cast<void*>(flag)
                 : number ? static_cast<void*>(number)
                 : text ? static_cast<void*>(text)
@@ -94,11 +133,18 @@
   const Plugin::EntityPluginProxy* hooks = hooksOf(db);
   if (hooks) hooks->beforeLoad(this);
   // The left join keeps a product whose VAT rate is missing; its v.name and v.value then come as
-  // NULL. Both tables have a name column, hence the prefixes p and v.
-  Statement statement(db, "select  active, p.name, description, vtsz, productnr, barcode, t_measure_1, t_vatrate_1, "
-                          "price, minstock, inventory, t_currency_1, p.updated, p.user, v.name, v.value "
-                          "from t_product as p left join t_vatrate as v on t_vatrate_1=t_vatrate_id "
-                          "where t_product_id = %ID");
+  // NULL. The text is the same for every product, so it is put together only once.
+  static const FX::FXString sql = [] {
+    FX::FXString text("select ");
+    for (const ProductColumn& column : PRODUCT_COLUMNS) {
+      if (&column != PRODUCT_COLUMNS) text += ", ";
+      text += column.select;
+    }
+    text += " from t_product as p left join t_vatrate as v on t_vatrate_1=t_vatrate_id "
+            "where t_product_id = %ID";
+    return text;
+  }();
+  Statement statement(db, sql);
   statement.setInt("ID", id);
   statement.execute(this, true);
   if (hooks) hooks->afterLoad(this);
@@ -111,21 +157,16 @@
   if (hooks) hooks->afterSave(this);
 }
 
-// Leaves out the id, which insertRow() and updateRow() bind themselves, and the read-only fields:
-// updated, user and the VAT rate's name and value.
+// Leaves out the id, which insertRow() and updateRow() bind themselves, and the read-only fields,
+// which have no stored column in the table.
 void Product::bindColumns(Statement& statement) const {
-  statement.setString("name", name);
-  statement.setInt("active", active);
-  statement.setString("description", description);
-  statement.setString("vtsz", vtsz);
-  statement.setString("productnr", productnr);
-  statement.setString("barcode", barcode);
-  statement.setInt("t_measure_1", t_measure_1);
-  statement.setInt("t_vatrate_1", t_vatrate_1);
-  statement.setString("price", price.toString());
-  statement.setString("minstock", minstock.toString());
-  statement.setInt("inventory", inventory);
-  statement.setInt("t_currency_1", t_currency_1);
+  for (const ProductColumn& column : PRODUCT_COLUMNS) {
+    if (!column.stored) continue;
+    if (column.flag) statement.setInt(column.stored, this->*column.flag);
+    else if (column.number) statement.setInt(column.stored, this->*column.number);
+    else if (column.text) statement.setString(column.stored, this->*column.text);
+    else statement.setString(column.stored, (this->*column.decimal).toString());
+  }
 }
 
 bool Product::store(TobrelDatabase* db) {
@@ -205,28 +246,16 @@
   XMLBuilder::Element* product = parent->createElement("Product", ns);
   if (XMLBuilder::Document* document = parent->getDocument()) document->addNamespace("product", ns);
   product->setAttribute("Id", FX::FXStringVal(id));
-  // Creates each child in the product namespace and returns it, so that VatRate can be given
-  // attributes as well as its text.
-  auto child = [product, &ns](const char* element, const FX::FXString& text) {
-    XMLBuilder::Element* created = product->createElement(element, ns);
-    created->setTextNode(text);
-    return created;
-  };
-  child("Name", name);
-  child("Description", description);
-  child("VTSZ", vtsz);
-  child("ProductNumber", productnr);
-  child("BarCode", barcode);
-  child("Measurement", FX::FXStringVal(t_measure_1));
-  XMLBuilder::Element* vatRate = child("VatRate", FX::FXStringVal(t_vatrate_1));
-  vatRate->setAttribute("Value", vatratevalue.round(2).toString());
-  vatRate->setAttribute("Name", vatratename);
-  child("Price", price.toString());
-  child("MinimalStock", minstock.toString());
-  child("Inventory", inventory ? "1" : "0");
-  child("Currency", FX::FXStringVal(t_currency_1));
-  child("LastUpdated", updated);
-  child("LastUpdatedBy", user);
+  for (const ProductColumn& column : PRODUCT_COLUMNS) {
+    if (!column.element) continue;
+    XMLBuilder::Element* child = product->createElement(column.element, ns);
+    child->setTextNode(column.textOf(*this));
+    // VatRate alone has attributes as well as its text.
+    if (column.number == &Product::t_vatrate_1) {
+      child->setAttribute("Value", vatratevalue.round(2).toString());
+      child->setAttribute("Name", vatratename);
+    }
+  }
   // Plug-ins come last and find the product element with its own children already in it.
   if (app && app->entityHooks) app->entityHooks->toXml(this, product);
 }
